In the title banner, the code for the title line and the date line each spells out its own copy of the frame's left and right sides, including the inner blanks, the cursor placement and the return to the frame colour. A change to the sides has to be made twice, and a slip would leave the two lines mismatched. Have the sides described once for both lines, with the banner on screen exactly as it is now.

ShowBanner draws two text lines between the frame's top and bottom edges, and both are wrapped in the same steps. Each begins with MoveCursor(LeftColumn, CursorRow()) and WriteText("\xB3 "). Each ends with SetTextColorIfColor(FrameColor), WriteText(" \xB3") and EndLine(). Only the coloured writes in between differ. A new side character or another amount of inner padding therefore needs matching changes in four places. Missing one would probably put the title line's side out of step with the date line's, and the compiler would not notice.

I give the opening steps and the closing steps one small local function each, OpenTextLine and CloseTextLine, and call the pair around each line's own writes. A single function taking the finished text would not fit, because the title line changes colour several times and the date line has a computed gap between two colours. Passing the contents as a callable would work, but it adds indentation and indirection for two short sequences. With a plain pair, each line still reads from left to right as it appears on screen. I leave the top and bottom edges alone: they have corners and a rule instead of sides and padding, so these two functions do not describe them.

Two details have to survive. First, the left side is written without setting a colour, so it relies on the frame colour being in force already. That holds for the title line because the top edge has just been drawn, and for the date line because closing the title line restores the colour. The restore comes before the right side is written, so it serves both that side and whatever follows. This dependency is easy to miss, so I state it in the comments on the two functions. Second, the row has to come from CursorRow() each time and not from row plus an offset. If EndLine() scrolls at the bottom of the screen, as it probably does, a computed row would point past the last one.

The help screen calls ShowBanner(21), which makes a good example. Today the title line opens on row 22 with the left side in column 11 and a blank in column 12, and it closes with a blank in column 68 and the right side in column 69. The date line does the same on row 23. With the new functions the same console calls run in the same order with the same arguments, so rows 22 and 23 get the same characters and attributes. The cursor still reaches row 24 for the bottom edge.

A test should pin the characters and attributes of all four rows for ShowBanner(21) on a colour display, and again on a monochrome one, where the colour requests take no effect. A start on row 23 of the 25-row screen is also worth covering, because the date line then lands on the last row and the bottom edge depends on where EndLine() leaves the cursor. Nothing changes for callers, since the signature stays as it is and both functions are local to this file.

@@ -38,6 +38,21 @@
 
 const std::string Rule(InnerWidth, '\xC4');
 
+// The left side of a text line and its blank, on the cursor's row. Written in the
+// colour in force, which the top edge and CloseTextLine leave at the frame's.
+void OpenTextLine() {
+  MoveCursor(LeftColumn, CursorRow());
+  WriteText("\xB3 ");
+}
+
+// The blank and the right side of a text line, then the line end; the frame's colour
+// stays in force for the line below.
+void CloseTextLine() {
+  SetTextColorIfColor(FrameColor);
+  WriteText(" \xB3");
+  EndLine();
+}
+
 }  // namespace
 
 void ShowBanner(int16_t row) {
@@ -47,26 +62,20 @@
   WriteText("\xBF");
   EndLine();
 
-  MoveCursor(LeftColumn, CursorRow());
-  WriteText("\xB3 ");
+  OpenTextLine();
   WriteInColor(TitleColor, ProgramTitle);
   WriteInColor(HeartColor, std::string{' ', Heart});
   WriteInColor(CreditColor, Credit);
   WriteInColor(HeartColor, std::string{Heart, ' '});
   WriteInColor(TitleColor, Version);
-  SetTextColorIfColor(FrameColor);
-  WriteText(" \xB3");
-  EndLine();
+  CloseTextLine();
 
-  MoveCursor(LeftColumn, CursorRow());
-  WriteText("\xB3 ");
+  OpenTextLine();
   WriteInColor(DateColor, Date);
   const auto gap = static_cast<size_t>(InnerWidth - (1 + Date.size() + Notice.size() + 1));
   WriteText(std::string(gap, ' '));
   WriteInColor(NoticeColor, Notice);
-  SetTextColorIfColor(FrameColor);
-  WriteText(" \xB3");
-  EndLine();
+  CloseTextLine();
 
   MoveCursor(LeftColumn, CursorRow());
   WriteText("\xC0");
